When the kill tests for a customer move or a year copy fail, the report names the kill point and the final fault, for example "rename 3: customers lost". It does not say which files the kill left behind, what the next start cleared or what the repeated command changed. Looking into one point also means running the whole loop again.

Let a developer set VARO3_KILL_POINT to a point as the report spells it, so that this point alone is run and the changed data files are shown after each stage. A name that matches no kill point must fail the test. Without the variable, the same points are run and judged as today.

KillLoop counts the file steps of op, passes over the reads, and kills a child process at each remaining step. After each kill it calls RemoveListedLeftovers, puts the cabinet state back, loads the group table, gives op again and asks check for a verdict. A fault becomes one line made of the step name, its number and the text from check. That is enough to know that something is wrong at a point, but not to see how it came about.

The information is lost because the loop judges the data folder only through check, and only after the last stage. The state directly after the kill, and the state after the next start, exist for a moment and are then overwritten. When a customer goes missing, I cannot tell whether the killed run removed its files, whether the clean-up of leftovers took them, or whether the repeated command did.

The point names are already a usable key. Each is built in the variable at, as the step name, a space and the number, and the same text starts the fault line. So I let the environment variable VARO3_KILL_POINT hold exactly that text and compare it with at. Somebody can then copy "rename 3" out of a failure without learning a second notation, and there is nothing to parse.

The obvious alternative is to print the changed files for each faulty point in the normal run. That needs extra reads of the whole data folder after every kill, because the verdict comes only after the early stages are over. It would also bury a report with many faulty points under file lists. Taking the snapshots only when one point is chosen keeps the ordinary run as cheap as it is now. A test parameter or a constant in the source would need a rebuild for each point, so the environment suits this better.

With the variable unset, take a point whose repeated command loses a customer of the copied year. Both the present and the new lines put "rename 3: customers lost" into bad, and both run all the other points. With VARO3_KILL_POINT set to "rename 3", the present lines ignore it and still run everything. The new lines pass over each point whose name differs, run the third rename, and print the changed files under "killed", "started again" and "given again", the last with the result of op. The fault line itself is unchanged.

The count in *points needs care, because both tests expect it to exceed a minimum: 10 for the move and 5 for the year copy. If it counted only the points actually run, choosing one point would break those checks for no good reason. I therefore leave the increment before the comparison, so the number stays that of all kill points. The text beside the comparison of bad then has to say whether the whole loop or one point was judged, and in the ordinary case it also tells how to run one point alone.

A mistyped name must not give a green test. If "renam 3" matched nothing, bad would stay empty and the run would look like a success. The loop therefore remembers whether it met the chosen point and fails when it did not. "read 3" fails in the same way, since reads are never kill points. The two operations have different steps, so a point of one test may not exist in the other, and the comment at the top says to choose the test as well. An empty variable counts as unset.

For the file lists I compare two snapshots from DataFiles(true), which also holds the lists of former marks. Those lists matter here, because the move test checks that the old drawers' lists know the marks of the moved estimates. A plus sign marks a new file, a minus sign one that has gone and a star one with other bytes. If nothing differs the output says "nothing", so that an empty stage cannot be mistaken for a missing one. Each stage is compared with the state before op, not with the previous stage, so every list can be read by itself.

The printing must not disturb what is judged. The snapshots only read files, and they are taken in the parent after the child has ended, so they cannot shift the step numbers at which the child is killed. The repeated op runs exactly once, as before; I only keep its result for the output. I flush the stream after every stage, so that the text is out before anything else happens, including a crash in the next stage.

What has to hold is that the default run goes through the same points with the same checks, and it does, because the comparison applies only when a name is given. The new expectation is true from the start in that case. I add no separate test for the option: a wrong name already makes the loop fail, and a right one runs the existing check on that point.

@@ -1,7 +1,13 @@
 // A customer moved, or a year copied, killed (SIGKILL) at each of its file steps in a child
 // process; then the cabinet starts again and the command is given again, and the year's
 // customers, drawers and estimates are judged.
+//
+// To look into one kill point of one test, name it as the failure does and choose the test:
+//   VARO3_KILL_POINT="rename 3" <test program> --gtest_filter=*CustomerMoveKilled*
+// Only that point is run then, and the data files changed after each stage are shown.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <signal.h>
@@ -66,19 +72,59 @@
     return out;
   }
 
+  static constexpr const char* kKillPointVar = "VARO3_KILL_POINT";
+
+  // The one kill point to run, as a fault's line names it ("rename 3"); "" for all of them.
+  static std::string OnlyKillPoint() {
+    const char* only = std::getenv(kKillPointVar);
+    return only ? only : "";
+  }
+
+  // What a failed test says of the kill points it judged.
+  static std::string OfPoints(int points) {
+    const std::string only = OnlyKillPoint();
+    if (!only.empty()) return only + " alone of " + std::to_string(points) + " kill points";
+    return "of " + std::to_string(points) + " kill points; " + kKillPointVar + "=\"<step> <n>\" runs one alone";
+  }
+
+  // The files in which now differs from before, one a line: "+" new, "-" gone, "*" other bytes.
+  static std::string Changes(const Snapshot& before, const Snapshot& now) {
+    std::string out;
+    for (const auto& [path, bytes] : now) {
+      const auto it = before.find(path);
+      if (it == before.end()) {
+        out += "  + " + path + "\n";
+      } else if (it->second != bytes) {
+        out += "  * " + path + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.count(path)) out += "  - " + path + "\n";
+    return out.empty() ? "  nothing\n" : out;
+  }
+
   // Kills op at each of its file steps (reads aside) in a child process; then the cabinet
   // starts again, op is given again, and check judges the files. Returns the kill points
-  // after which check found a fault, with the fault, one a line; *points takes their number.
+  // after which check found a fault, with the fault, one a line; *points takes the number of
+  // all kill points. With OnlyKillPoint the others are passed over (but counted), and the
+  // files changed since before op are shown after each stage.
   std::string KillLoop(const std::function<int()>& op, const std::function<std::string()>& check, int* points) {
     const Snapshot before = DataFiles(true);  // each run starts from the same lists of marks too
     const auto state = std::make_unique<CabinetState>(S());
     std::vector<std::pair<plat::test::FileStep, int>> steps = plat::test::FileStepsOf([&] { op(); });
+    const std::string only = OnlyKillPoint();
+    bool found = only.empty();
+    const auto show = [&](const std::string& stage) {
+      if (!only.empty()) std::cout << only << ", " << stage << ":\n" << Changes(before, DataFiles(true)) << std::flush;
+    };
     std::string bad;
     *points = 0;
     for (const auto& [step, n] : steps) {
       if (step == plat::test::FileStep::Read) continue;
       ++*points;
       const std::string at = std::string(plat::test::FileStepName(step)) + " " + std::to_string(n);
+      if (!only.empty() && at != only) continue;
+      found = true;
       Restore(before, DataFiles(true));
       DeleteFile(LeftoverListFile().c_str());
       S() = *state;
@@ -91,16 +137,20 @@
           },
           &point);
       EXPECT_EQ(status, 128 + SIGKILL) << at;
+      show("killed");
       RemoveListedLeftovers();  // the next start
+      show("started again");
       S() = *state;
       LoadGrpTable(S().yearIndex);
-      op();
+      const int again = op();
+      show("given again (result " + std::to_string(again) + ")");
       const std::string fault = check();
       if (!fault.empty()) bad += at + ":" + fault + "\n";
     }
     Restore(before, DataFiles(true));
     DeleteFile(LeftoverListFile().c_str());
     S() = *state;
+    EXPECT_TRUE(found) << kKillPointVar << " names no kill point of this test: " << only;
     return bad;
   }
 
@@ -146,7 +196,7 @@
                                    },
                                    &points);
   EXPECT_GT(points, 10);
-  EXPECT_EQ(bad, "") << "of " << points << " kill points";
+  EXPECT_EQ(bad, "") << OfPoints(points);
 }
 
 TEST_F(CabinetKillTest, YearCopyKilledAnywhereLeavesNoCustomerWithoutDrawers) {
@@ -162,7 +212,7 @@
                                    },
                                    &points);
   EXPECT_GT(points, 5);
-  EXPECT_EQ(bad, "") << "of " << points << " kill points";
+  EXPECT_EQ(bad, "") << OfPoints(points);
 }
 
 }  // namespace
